The Kestrel dispatcher tests follow a failed operation to its closing "04" and then drop the bench, so a failure that left the program busy would go unnoticed. LOCK has no case where the board fails it, VERIFY has none where a reply is not a block, and PROGRAM is tried with a wrong reply but not with silence. Please cover those faults. Also show for PROGRAM, LOCK, READ, ERASE and VERIFY that the same operation succeeds on the same bench afterwards, with its full wire and status text. An operator's next step after a failure is to try again.

The fault tests share one pattern. They make the board misbehave at a counted wire line, expect "ERR", check the wire and the status text, and stop. That proves the dispatcher notices the fault and closes with "04" but without "07". It says nothing about the state the failure leaves behind, and that state decides whether the operator can simply press the button again.

That state matters because the dispatcher refuses to run while State.Busy is set: it answers "ERR" and sends nothing. If one failure path forgot to release the flag, every later operation would be refused until the program restarted. The present PROGRAM, READ and ERASE fault cases would still pass, because none of them uses its faulty bench for a second operation.

The coverage of faults is also uneven. The PROGRAM case sets only Bad_Reply_At, so a board that goes silent in the middle of a write is not tried there. LOCK is checked for its ticked levels, but with a board that always answers. VERIFY fails in the tests because bytes differ, which is another path from a reply that is not a block at all.

The board model makes a second run easy to stage. No_Reply_At and Bad_Reply_At each name one command by its number, and the count should simply run on through the life of the model. A fault at line 6 therefore hits one line, and the lines after it are answered normally. I need no second bench and no way to switch the fault off, only Clear_Wire so that the second run's lines stand alone.

I put the repeated steps in two small helpers. Fault_At builds the options for a silent or a wrong reply at a given line, which is the conditional assignment the READ test already does inline. Expect_Retry_Succeeds checks that Busy is clear, clears the wire, runs the mode again, and compares the whole folded wire and the status text. It takes only the lines between the opening and closing pairs, because the select line, "03", "07" and "04" are the same for each of these five operations when it succeeds on the AT90S2313.

I considered one large table with a row per mode and fault. The setups differ too much for that: PROGRAM needs a filled buffer, LOCK needs ticked boxes, and VERIFY needs the chip and the buffer to agree. A table would need a setup callback in each row and would be harder to read than the separate tests. Keeping each retry beside its own failure also shows which state the second run starts from.

For PROGRAM, take the wrong reply at line 6. Today the test sees three "11FFFFFFFFFFFFFFFF" lines and a final "04", checks the entry count, the fourth entry and the last one, and ends. The new case compares all five entries at once, which includes the three old checks and also fixes the select line, "03" and "160000". It does so for the wrong reply and for silence, and then runs PROGRAM again on the same bench.

I set Last_Address to 2047 in that case so that the second run has a fixed length. The part's last byte is 2047 and programming does not go past it, so the retry has to write 2048 / 8 = 256 blocks. Its expected wire is the opening pair, "160000", the write line folded as "x256", "07" and "04", with "Program Chip Complete" in panel 2. The first run is not affected, since it stops at the third block either way.

LOCK gets its own test with the fault on line 3, which is the "14" line after the select and "03". Boxes 1 and 2 are ticked, so the line is "1403". I expect exactly one such line, then "04" without "07", and the text "Lock bit Fail!!!.". Kestrel writes the lock bits without reading them back, so the reply to this one line is probably all the dispatcher has to judge by, and that makes the case worth pinning down.

The LOCK retry has one trap. A board that gives a wrong reply, or none, may still have carried out the write, so the chip could already be locked when the second run begins. I send "10" straight to the model first, which erases the chip and its lock bits, so the retry does not depend on what the faulty line did. That line does not pass through the link, so it does not appear in the wire under test. Afterwards both chip lock bits must be set.

The READ case shows the value of the second run most plainly. Cell 8 of the buffer holds 42 before the fault, and after the failed read it must still hold 42, which the test already checks. On the retry the blank chip is read in full, so the same cell must become "FF" and the wire must show 256 reads followed by "24". Together the two checks show that the buffer is protected during a failure and is not frozen after it.

ERASE keeps its silent fault at line 3 and its separate bench without faults. I write 0x12 into the chip's first byte before the run, so that after the retry the byte must be 0xFF. That ties the "OK" to a real erase in addition to the text. I leave out a wrong reply here, because Erase_Chip is documented to fail only when the board does not answer at all, and I do not want to suggest a stricter rule.

For VERIFY I load the counting bytes into both the chip and the buffer, so no byte differs and the only possible fault is the reply. With the wrong reply at line 5, the second read block, the status must say that the board answered "Er" at 0x0008. First_Difference must stay at -1, and Last_Verify.Reply must hold "Er". The retry then has to read 256 blocks and end with "Verify Complete.". I test only the wrong reply, because I would have to check how the detail is worded when no reply came.

Nothing in the program changes, and the existing checks are either kept or contained in a stricter comparison. The helper prints the mode through SCOPED_TRACE, and the PROGRAM and LOCK loops over silence and wrong replies add the flag to the first result check. A failure in a second run can therefore be told from one in the first. The remaining assumption is that the success texts stand alone in panel 2, as the shared operation texts define them.

@@ -26,6 +26,31 @@
     }
 };
 
+// Options for a board that fails one wire line, counted from 1: it stays silent there or gives the
+// wrong reply "Er". The lines after it are answered as usual.
+sim::Board_Options Fault_At(int line, bool silent)
+{
+    sim::Board_Options options;
+    (silent ? options.No_Reply_At : options.Bad_Reply_At) = line;
+    return options;
+}
+
+// Runs mode again on the AT90S2313 bench where it has just failed. The failure must have released
+// the program, and the fault is spent, so this run must succeed with body inside its bracket.
+void Expect_Retry_Succeeds(Kestrel_Bench& b, const char* mode, const Lines& body, const std::string& status)
+{
+    SCOPED_TRACE(std::string("second run of ") + mode);
+    EXPECT_FALSE(b.State.Busy);
+    b.Link.Clear_Wire();
+    EXPECT_EQ(b.Dispatch.Program_Control(mode), "OK");
+    Lines wire = {"010201000000", "03"};
+    wire.insert(wire.end(), body.begin(), body.end());
+    wire.push_back("07");
+    wire.push_back("04");
+    EXPECT_EQ(b.Wire_Summary(), wire);
+    EXPECT_EQ(b.Panel.Status[2], status);
+}
+
 TEST(Kestrel_Dispatcher, A_Blank_Chip_Passes_Block_By_Block)
 {
     Kestrel_Bench b;
@@ -51,18 +76,17 @@
 
 TEST(Kestrel_Dispatcher, Programming_Stops_At_A_Block_The_Board_Refuses_And_Leaves_Without_Success)
 {
-    sim::Board_Options options;
-    options.Bad_Reply_At = 6; // select, 03, 160000, then the third Write_Block
-    Kestrel_Bench b("AT90S2313", "AT90S2313", options);
-    b.Load_Blank();
-    EXPECT_EQ(b.Dispatch.Program_Control("PROGRAM"), "ERR");
-    const Lines wire = b.Wire_Summary();
-    // Five entries: select, "03", "160000", the three writes folded into one, and the closing "04"
-    // with no "07" before it.
-    EXPECT_EQ(wire.size(), 5u);
-    EXPECT_EQ(wire[3], "11FFFFFFFFFFFFFFFF x3");
-    EXPECT_EQ(wire.back(), "04");
-    EXPECT_EQ(b.Panel.Status[2], "Program Chip Fail!!!");
+    for (const bool silent : {false, true}) {
+        // select, 03, 160000, then the third Write_Block
+        Kestrel_Bench b("AT90S2313", "AT90S2313", Fault_At(6, silent));
+        b.Load_Blank();
+        b.State.Last_Address = 2047; // the whole part, so the second run has 256 blocks
+        EXPECT_EQ(b.Dispatch.Program_Control("PROGRAM"), "ERR") << silent;
+        // The three writes are folded into one entry, and the closing "04" has no "07" before it.
+        EXPECT_EQ(b.Wire_Summary(), (Lines{"010201000000", "03", "160000", "11FFFFFFFFFFFFFFFF x3", "04"}));
+        EXPECT_EQ(b.Panel.Status[2], "Program Chip Fail!!!");
+        Expect_Retry_Succeeds(b, "PROGRAM", {"160000", "11FFFFFFFFFFFFFFFF x256"}, "Program Chip Complete");
+    }
 }
 
 TEST(Kestrel_Dispatcher, Lock_Writes_The_Highest_Ticked_Level_Or_Nothing)
@@ -92,6 +116,23 @@
     }
 }
 
+TEST(Kestrel_Dispatcher, A_Lock_The_Board_Does_Not_Confirm_Fails)
+{
+    for (const bool silent : {false, true}) {
+        Kestrel_Bench b("AT90S2313", "AT90S2313", Fault_At(3, silent)); // the "14" line
+        b.Panel.Lock[1] = true;
+        b.Panel.Lock[2] = true;
+        EXPECT_EQ(b.Dispatch.Program_Control("LOCK"), "ERR") << silent;
+        EXPECT_EQ(b.Wire(), (Lines{"010201000000", "03", "1403", "04"}));
+        EXPECT_EQ(b.Panel.Status[2], "Lock bit Fail!!!.");
+        // The chip may have taken the write all the same, so it is erased before the second run.
+        b.Model.Handle_Line("10");
+        Expect_Retry_Succeeds(b, "LOCK", {"1403"}, "Lock bit Complete.");
+        EXPECT_TRUE(b.Model.Chip().Lock[0]);
+        EXPECT_TRUE(b.Model.Chip().Lock[1]);
+    }
+}
+
 TEST(Kestrel_Dispatcher, Detect_Id_Signals_Success_Only_For_The_Expected_Part)
 {
     Kestrel_Bench right("ATTINY2313", "ATTINY2313");
@@ -137,9 +178,7 @@
 TEST(Kestrel_Dispatcher, A_Read_Error_Is_Reported_As_One_And_Leaves_The_Buffer_As_It_Was)
 {
     for (const bool silent : {true, false}) {
-        sim::Board_Options options;
-        (silent ? options.No_Reply_At : options.Bad_Reply_At) = 5; // the second Read_Block
-        Kestrel_Bench b("AT90S2313", "AT90S2313", options);
+        Kestrel_Bench b("AT90S2313", "AT90S2313", Fault_At(5, silent)); // the second Read_Block
         b.State.Code_Buffer.Set_Cell(8, 0x42);
         EXPECT_EQ(b.Dispatch.Program_Control("READ"), "ERR");
         EXPECT_EQ(b.Wire_Summary(), (Lines{"010201000000", "03", "160000", "22 x2", "04"}));
@@ -148,19 +187,23 @@
         EXPECT_EQ(b.Panel.Status[2], "Read Data Error!!!");
         EXPECT_EQ(b.State.Code_Buffer.Cell_Text(0), ""); // the first block, read, is not taken either
         EXPECT_EQ(b.State.Code_Buffer.Cell_Text(8), "42");
+        // A complete read does replace the cell, here with the blank chip's byte.
+        Expect_Retry_Succeeds(b, "READ", {"160000", "22 x256", "24"}, "Reading Complete.");
+        EXPECT_EQ(b.State.Code_Buffer.Cell_Text(8), "FF");
     }
 }
 
 TEST(Kestrel_Dispatcher, Erase_That_Gets_No_Reply_Fails)
 {
-    sim::Board_Options options;
-    options.No_Reply_At = 3;
-    Kestrel_Bench silent("AT90S2313", "AT90S2313", options);
+    Kestrel_Bench silent("AT90S2313", "AT90S2313", Fault_At(3, true));
+    silent.Model.Chip().Memory[0] = 0x12;
     EXPECT_EQ(silent.Dispatch.Program_Control("ERASE"), "ERR");
     EXPECT_EQ(silent.Wire(), (Lines{"010201000000", "03", "10", "04"}));
     EXPECT_EQ(silent.Panel.Status[2], "Erase Device Fail!!!.");
-
-    // The same bench without faults shows that the OK path adds only "07" before "04".
+    Expect_Retry_Succeeds(silent, "ERASE", {"10"}, "Erase Device Complete.");
+    EXPECT_EQ(silent.Model.Chip().Memory[0], 0xFF);
+
+    // A fresh bench without faults shows that the OK path adds only "07" before "04".
     Kestrel_Bench answered;
     EXPECT_EQ(answered.Dispatch.Program_Control("ERASE"), "OK");
     EXPECT_EQ(answered.Wire(), (Lines{"010201000000", "03", "10", "07", "04"}));
@@ -311,6 +354,24 @@
     EXPECT_EQ(b.Panel.Status[2], "Verify Fail!!!. at 0x0010: file 10, chip 00 (differing bytes in its block: 8 of 8)");
 }
 
+TEST(Kestrel_Dispatcher, Verify_Reports_A_Reply_That_Is_No_Block_As_One)
+{
+    Kestrel_Bench b("AT90S2313", "AT90S2313", Fault_At(5, false)); // the second Read_Block
+    // Chip and buffer agree in every byte, so only the reply can fail the verify.
+    for (int32_t a = 0; a < 2048; ++a) {
+        b.State.Code_Buffer.Set_Cell(a, uint8_t(a));
+        b.Model.Chip().Memory[size_t(a)] = uint8_t(a);
+    }
+    b.Panel.File_Name_Box = "loaded.hex";
+    b.State.Last_Address = 2047;
+    EXPECT_EQ(b.Dispatch.Program_Control("VERIFY"), "ERR");
+    EXPECT_EQ(b.Wire_Summary(), (Lines{"010201000000", "03", "160000", "22 x2", "04"}));
+    EXPECT_EQ(b.Panel.Status[2], "Verify Fail!!!. at 0x0008: the board answered \"Er\", not a block");
+    EXPECT_EQ(b.State.Last_Verify.First_Difference, -1);
+    EXPECT_EQ(b.State.Last_Verify.Reply, "Er");
+    Expect_Retry_Succeeds(b, "VERIFY", {"160000", "22 x256"}, "Verify Complete.");
+}
+
 TEST(Kestrel_Dispatcher, A_Failed_Reload_Stops_Auto_Program_Before_Anything_Is_Written)
 {
     Kestrel_Bench b;
